When a troop is split, the new part keeps the old troop's offensive or defensive attitude, goes on holding its position and goes on protecting the same troop. A troop that appears because a centurion is promoted, or because a special soldier is taken out, gets none of these orders explicitly, so the player has to give them again. Both should start with the attitude and the protected troop of the troop they come from. They should also hold where they stand if that troop was holding a point, except for a civilization with a strategy. Splitting should behave as it does now.

Three operations here make a troop out of another one: a split, the promotion of a centurion and the extraction of a special soldier. Only the split hands over the orders. `CopiarActitud` sets the attitude from the old brain's flags, `EnviarDividida` works out whether the old troop holds a point, and `HeredarDivision` passes on the protected troop. `PromoverCenturion` calls `CopiarPropiedadesIA` and then `AvisarDerivada`, with nothing about orders in between. `SacarEspecial` changes the new troop's formation and goes straight to the receiver.

The cause is that the inheritance rules are spread over three steps of the split, two of them tangled with work that belongs to the split alone. `EnviarDividida` also deals with destinations, and `HeredarDivision` also deals with selection. Neither can be reused as it stands for a soldier that simply steps out of its troop.

I separate reading the orders from giving them. `TOrdenesHeredadas` is a small value with two attitude booleans, the holding boolean and the id of the protected troop, which is -1 when there is none. `LeerOrdenes` fills it from a troop, and `HeredarOrdenes` gives all of it to a new one. The rules then exist once, and the split uses the same ones as the other two operations.

Calling `HeredarDivision` from the other two places would be shorter, but it does too much. It calls `AvisarDerivada` itself, while `PromoverCenturion` already does so and `SacarEspecial` has its own `TropaDerivada` notification. It also selects the new troop when the old one is selected, and extraction leaves that decision to `AvisarSalidaEspecial`. Reusing it would therefore duplicate notifications and change the selection, which nobody wants from this change.

Timing matters in `SacarEspecial`, because it calls `Parar` before anything else happens. I expect that stopping leaves the brain's flags and the protection alone, but I do not want the result to depend on it. So I read the orders before `Parar` and give them once the new troop exists and has its formation. This is the main reason for a value that can be carried across the function, rather than a helper that copies directly from one troop to the other.

The promotion does not need that precaution. When `PromoverCenturion` reaches `CopiarPropiedadesIA`, the new troop already has its soldier and its formation, so reading and giving can happen in one statement. I place it after `CopiarPropiedadesIA`, so that the explicit attitude has the last word if that call touches it. I also place it before `AvisarDerivada`, so that whoever is told about the new troop finds it already under its orders. In `SacarEspecial` the inheritance likewise comes before the receiver is told.

Holding needs the condition that `EnviarDividida` uses today. The old brain must have `CEREBRO_MANTENER_PUNTO`, and the civilization must not have a strategy, since such a side probably places its own troops. I move that test unchanged into `LeerOrdenes`, so an AI side's promoted centurion does not become pinned to the spot. The new troop holds through `MantenerPosicion`, which is the call a split troop kept in place already gets. Copying the old held point would be wrong here, because the new troop should stay where it stands.

Take a human player's troop that is defensive, holds a point and protects troop 41, and promote a centurion from it. Under the present lines, `PromoverCenturion` copies the AI properties and notifies. It never calls `PonerActitudDefensiva`, `MantenerPosicion` or `Proteger(41)`. Under the new lines, `LeerOrdenes` returns `defensiva` true, `mantener` true and `idProtegida` 41, and `HeredarOrdenes` makes those three calls on the new troop in that order.

Now take a troop with neither attitude bit, no held point and a protected id of -1, and extract its medic. `LeerOrdenes` returns the default values, so each condition in the helpers is false and the medic's troop keeps whatever attitude it was created with. That is the present result as well. If both attitude bits were ever set, the offensive one would win, because I keep the order of the `if` and `else if` from `CopiarActitud`.

Extraction has one less obvious branch. When the special soldier is of the troop's own type, `CederOrdinarias` runs, and the returned troop is the one the ordinary soldiers go to. The inheritance applies to that troop too, which is right: those soldiers were under the same orders, and the special soldier stays in the troop that already has them. A missing brain or behaviour is tolerated on both sides. `LeerOrdenes` leaves the defaults, and the two setters do nothing, so the null tolerance of the split's code is preserved.

The split itself must not change. `CopiarActitud` keeps its signature and delegates to the shared helpers. `EnviarDividida` takes only `mantener` from the value, and still uses `mio` for the destinations. `HeredarDivision` gives the protection at the same point, between the notification and the selection. I deliberately do not call `HeredarOrdenes` from the split. A part that is sent away has to hold at its destination rather than where it starts, so its holding stays in `EnviarDividida`. The opening comment of the source gains a sentence that states the common rule.

Tests should pin down the promotion and both extraction branches with a defensive troop that holds a point and protects another, checking the new troop's brain flags and `DarIdTropaProtegida`. A second case should give the civilization a strategy and check that the attitude and the protection pass on but the holding does not. A third should start from a troop without orders and check that the new one is neither holding nor protecting. The split deserves one check for each value of `apartar`, since its rules now go through the shared helpers.

@@ -1,6 +1,8 @@
 // The controller's orders that change the troop itself: the 75-tick transformations, splitting,
 // adding soldiers, taking a special soldier out, and putting the troop at once on its places.
 // Each asks the troop's check first and leaves the troop as it was when refused.
+// A troop made out of another, by a split, a promotion or an extraction, starts with that
+// troop's attitude, its holding of a point and the troop it protects.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -90,6 +92,59 @@
     }
 }
 
+// The orders a troop made out of another keeps: the attitude, the holding of a point and the
+// protected troop (-1 none).
+struct TOrdenesHeredadas {
+    bool ofensiva = false;
+    bool defensiva = false;
+    bool mantener = false;
+    int32_t idProtegida = -1;
+};
+
+TOrdenesHeredadas LeerOrdenes(CTropa* tropa) {
+    TOrdenesHeredadas ordenes;
+    if (const CCerebroTropa* cerebro = tropa->DarCerebro()) {
+        const CCivilizacion* civilizacion = tropa->DarCivilizacion();
+        ordenes.ofensiva = (cerebro->DarFlags() & CEREBRO_OFENSIVO) != 0;
+        ordenes.defensiva = (cerebro->DarFlags() & CEREBRO_DEFENSIVO) != 0;
+        // The holding is not passed on in a civilization with a strategy.
+        ordenes.mantener = (cerebro->DarFlags() & CEREBRO_MANTENER_PUNTO) != 0 &&
+                           !(civilizacion && civilizacion->DarEstrategia());
+    }
+    if (const CComportamientoTropa* comportamiento = tropa->DarComportamiento()) {
+        ordenes.idProtegida = comportamiento->DarIdTropaProtegida();
+    }
+    return ordenes;
+}
+
+void PonerActitudHeredada(CTropa* nueva, const TOrdenesHeredadas& ordenes) {
+    CCerebroTropa* cerebro = nueva->DarCerebro();
+    if (!cerebro) {
+        return;
+    }
+    if (ordenes.ofensiva) {
+        (void)cerebro->PonerActitudOfensiva();
+    } else if (ordenes.defensiva) {
+        (void)cerebro->PonerActitudDefensiva();
+    }
+}
+
+void PonerProteccionHeredada(CTropa* nueva, const TOrdenesHeredadas& ordenes) {
+    CComportamientoTropa* comportamiento = nueva->DarComportamiento();
+    if (comportamiento && ordenes.idProtegida != -1) {
+        comportamiento->Proteger(ordenes.idProtegida);
+    }
+}
+
+// All of them for a troop that stays where it was made: it holds where it stands.
+void HeredarOrdenes(CTropa* nueva, const TOrdenesHeredadas& ordenes) {
+    PonerActitudHeredada(nueva, ordenes);
+    if (ordenes.mantener) {
+        (void)nueva->MantenerPosicion();
+    }
+    PonerProteccionHeredada(nueva, ordenes);
+}
+
 // The soldier's body, and the body its familiar record carries, catch up with where it stands.
 void SincronizarCuerpos(CUnidad* unidad) {
     if (CCuerpoUnidad* cuerpo = unidad->DarCuerpo()) {
@@ -287,6 +342,7 @@
     nueva->CambiarFormacion(nueva->DarFormacion());
     RefrescarSiSeleccionada();
     nueva->CopiarPropiedadesIA(tropa);
+    HeredarOrdenes(nueva, LeerOrdenes(tropa));
     AvisarDerivada(tropa, nueva);
 }
 
@@ -326,25 +382,14 @@
 }
 
 void CControlTropa::CopiarActitud(CTropa* nueva) const {
-    CCerebroTropa* suyo = nueva->DarCerebro();
-    const CCerebroTropa* mio = Cerebro();
-    if (!suyo || !mio) {
-        return;
-    }
-    if ((mio->DarFlags() & CEREBRO_OFENSIVO) != 0) {
-        (void)suyo->PonerActitudOfensiva();
-    } else if ((mio->DarFlags() & CEREBRO_DEFENSIVO) != 0) {
-        (void)suyo->PonerActitudDefensiva();
-    }
+    PonerActitudHeredada(nueva, LeerOrdenes(tropa));
 }
 
 // Sent away, the new troop walks two cells off and, when a human player's troop held a point,
 // holds there; kept in place, it holds where it stands and takes the old troop's waypoints.
 void CControlTropa::EnviarDividida(CTropa* nueva, bool apartar) {
     const CCerebroTropa* mio = Cerebro();
-    const CCivilizacion* civilizacion = tropa->DarCivilizacion();
-    const bool mantener = mio && (mio->DarFlags() & CEREBRO_MANTENER_PUNTO) != 0 &&
-                          !(civilizacion && civilizacion->DarEstrategia());
+    const bool mantener = LeerOrdenes(tropa).mantener;
     CCerebroTropa* suyo = nueva->DarCerebro();
     if (!apartar) {
         if (mantener) {
@@ -373,9 +418,7 @@
     AvisarDerivada(tropa, nueva);
     const CComportamientoTropa* mio = Comportamiento();
     CComportamientoTropa* suyo = nueva->DarComportamiento();
-    if (mio && suyo && mio->DarIdTropaProtegida() != -1) {
-        suyo->Proteger(mio->DarIdTropaProtegida());
-    }
+    PonerProteccionHeredada(nueva, LeerOrdenes(tropa));
     IInterfazJuego* interfaz = Interfaz(tropa);
     if (interfaz && tropa->EstaSeleccionada()) {
         interfaz->SeleccionarEnte(nueva, true);
@@ -427,6 +470,8 @@
     if (!unidad || !tropa->PuedeSacarUnidadEspecial(unidad)) {
         return nullptr;
     }
+    // Read before the stop, so that the new troop gets the orders as they were given.
+    const TOrdenesHeredadas ordenes = LeerOrdenes(tropa);
     (void)Parar();
     // The special soldier leaves from where it stands.
     const TVector2D punto = unidad->DarPosicion2D();
@@ -437,6 +482,7 @@
         return nullptr;
     }
     nueva->CambiarFormacion(nueva->DarFormacion());
+    HeredarOrdenes(nueva, ordenes);
     if (CReceptorTropa* receptor = tropa->DarReceptor()) {
         receptor->TropaDerivada(tropa->DarHandle(), nueva->DarHandle());
     }
